The network SDR read tests cover a BMC that takes 59 bytes and one that ends up at 16. They should also cover a BMC that accepts the size after a single refusal, and a second read by the same reader, which must try the largest piece again. Otherwise a regression there goes unnoticed and makes reads slower.

The expectations next to the two new tests describe the ends of the size range. One is a BMC that takes 59 bytes, with counts 59, 5, 59, 59, 59, 10. The other is the simulated BMC, where 59 and 29 are both refused and 16 is used to the end. Neither shows what happens when 29 is the size that gets accepted. Both are also a single pass, so they cannot tell whether a smaller piece is forgotten when the next pass begins.

For the first gap I use largerBuffer(29). The request for 59 is refused and the one for 29 succeeds, so the 64-byte record should take 29, 29 and 6. The records of 17 and 21 bytes fit in one 29-byte read each, and the 69-byte record takes 29, 29 and 11. The full expectation is 59, 29, 29, 6, 29, 29, 29, 29, 11. If the reader dropped to 16 for the rest of a record after any refusal, the first record would instead give 59, 29, 16, 16, 3, and the 59 and 16 expectations could still hold.

For the second gap one SDRFile has to do both reads, because the piece size lives in that object; a new object per read would start fresh and prove nothing. With largerBuffer(20) the first pass settles on 16. SDRFile documents a new pass as having no reservation yet and the largest pieces, so the second pass should again ask for 59 and 29 before 16, under one new reservation. If the size carried over, the second list would start at 16 and have two requests fewer, so comparing it with the first list catches that.

I clear the recorder between the two reads so that the second pass is counted alone. I leave the console text out of the two-pass test, since progress output is not its subject, and I check only the result code, the reservation count and the byte counts. The reader probably resets its piece size at the start of readSdrRepository, which the two-pass test then pins down. No helper has to change.

@@ -129,6 +129,15 @@
     EXPECT_EQ(lan.counts(), (std::vector<int>{59, 5, 59, 59, 59, 10}));
 }
 
+TEST(SdrReadLan, HalvingStopsAtTheFirstSizeTheBmcTakes) {
+    RemoteRig lan;
+    lan.rig.bmc().adjust = largerBuffer(29);
+    lan.readsAll();
+    // 59 refused, 29 taken and kept: 64 = 2 x 29 + 6; 17 and 21 come whole;
+    // 69 = 2 x 29 + 11.
+    EXPECT_EQ(lan.counts(), (std::vector<int>{59, 29, 29, 6, 29, 29, 29, 29, 11}));
+}
+
 TEST(SdrReadLan, ARefusedSizeHalvesThePieceForTheRestOfThePass) {
     for (const std::uint8_t refusal : {0xCA, 0xFF}) {
         SCOPED_TRACE(refusal);
@@ -192,6 +201,20 @@
               (std::vector<int>{59, 29, 16, 16, 16, 16, 16, 1, 16, 5, 16, 16, 16, 16, 5}));
 }
 
+// The smaller piece lasts for its pass: the same reader's next pass asks for
+// 59 bytes first again, under a reservation of its own.
+TEST(SdrReadLan, ANewPassStartsWithTheLargestPieceAgain) {
+    RemoteRig lan;
+    lan.rig.bmc().adjust = largerBuffer(20);
+    SDRFile sdr(lan.rig.lib(), lan.proto);
+    ASSERT_EQ(sdr.readSdrRepository(0x0000), ErrorCode::kSuccess) << lan.rig.out.text();
+    const auto firstPass = lan.counts();
+    lan.rig.bmc().forget();
+    ASSERT_EQ(sdr.readSdrRepository(0x0000), ErrorCode::kSuccess) << lan.rig.out.text();
+    EXPECT_EQ(lan.rig.bmc().count(kStorage, kReserveSdr), 1u);
+    EXPECT_EQ(lan.counts(), firstPass);
+}
+
 TEST(SdrReadLan, ACancelledReservationIsTakenAgainOnce) {
     RemoteRig lan;
     int getSdr = 0;
